The code that keeps track of the open windows is spread over several functions that each work directly on the shared vector. The test for whether a given window is still open is written out twice, and the precautions against windows opening or closing mid-operation sit in different functions. A change to how windows are kept would have to be repeated in several places. Gather the upkeep of the open windows in one place, so that the public functions only say what they want done. Callers should notice no difference: lookups, the order of destruction and font notifications stay as they are.

`OpenWindows()` hands out a mutable reference to a `std::vector<std::unique_ptr<Window>>`, and whoever receives it does its own bookkeeping. `DestroyWindow` searches it by address, moves the owner out and erases the slot. `BuildWindow` pushes onto it, `GetImplicitWindow` walks it by class name, `RaiseInstalledFontsChanged` copies it and then searches it by address again, and `DestroyAllWindows` empties it from the back.

The plain duplication is the search by address. `DestroyWindow` has it as a `std::find_if` whose lambda compares `open.get()` with `window`, and `RaiseInstalledFontsChanged` has it as a `std::any_of` with the same comparison. Both ask whether this window is still in the list, but the second wraps the question around a `Dispatch` call, so a reader has to take the expression apart to see that.

The less obvious cost is that the rules for using the vector safely live in separate functions. One is that a window leaves the list before it is destroyed, because its destruction may look for windows. The other is that a pass over the windows must work from a copy, because a handler may open or close windows. Both are properties of the list and not of the particular function, yet the raw vector enforces neither on the next function that uses it.

So I give the vector an owner, a small `WindowList` class in the anonymous namespace with the vector as a private member. `OpenWindows()` stays as the accessor, with its function-local static, and only its return type changes. The class has exactly the operations needed here: `Add`, `Destroy`, `DestroyAll`, `OfClass` and `ForEach`, with a private `Position` that holds the one search by address.

A lighter option is a free function that finds a window by address, used by `DestroyWindow` and `RaiseInstalledFontsChanged`. That removes the repeated comparison, but the vector stays open to every function, and the copy-then-check loop stays inside the font notification. I prefer the class because it puts both safety rules next to the data they protect. Its price is some extra lines for declarations, which I accept because the public functions shrink to one or two statements.

For `ForEach`, take three open windows A, B and C, and suppose the handler of A leads to B being destroyed before it returns. Today the function collects the pointers A, B and C, runs A, finds that `std::any_of` is false for B, skips it and runs C. With `ForEach` the copy again holds A, B and C, `Position` gives the end of the list for B, and the function is called for A and C only. If A instead opens a window D, neither form notifies D, because D is not in the copy.

The membership check has to come immediately before each call, and not once for the whole copy, since any call may change the list. `ForEach` therefore keeps it inside its second loop. `Dispatch` stays in `RaiseInstalledFontsChanged`, around each individual handler. It catches an exception and passes it to the unhandled-exception service, so one failing window does not keep the later ones from being told. The list itself needs to know nothing about events.

For `DestroyAll`, the order matters. With A, B and C opened in that order, the present loop takes `back()` each time and destroys C, then B, then A. The new loop does the same and goes through `Destroy`, so C is already out of the list while its destructor runs, and a lookup made from there sees only A and B. Building this on `ForEach` is tempting but would turn the order round, so I keep the loop from the back. Shutdown depends on this function: the application and the bench both call `DestroyAllWindows`.

`Destroy` keeps its tolerance for a window that is not in the list: it returns without doing anything. The queued call in `closeEvent` still checks its `QPointer` before it destroys anything, and that check has to stay. Its comment explains why: a window made later may have the same address, and a search by address cannot tell the two apart. `ForEach` recognises windows by address as well, exactly as the font notification does today, so I claim no stronger guarantee for it.

In `BuildWindow`, `NotNil` still runs before the window is added, so a null pointer throws before the list is touched. I considered moving that check into `Add`, but `opened` is needed for the rest of the function anyway, and leaving the order of the two statements alone is the simplest way to keep the behaviour. The `catch` block calls `Destroy` on the half-built window and rethrows, as it does now.

`GetImplicitWindow` becomes a call to `OfClass`, which returns the first window whose `ClassName()` equals the argument, or `nullptr`. With no window of the class open, both forms give `nullptr`, and the `ImplicitWindow` template relies on that to decide whether to make one. The public signatures stay as they are, so no header has to change and no caller has to be adapted.

Existing tests should pass unmodified, since this is meant to be pure restructuring. If I were to pin the behaviour down further, I would open several windows and check three things: that a font notification skips a window destroyed by an earlier handler, that a window opened by a handler is not notified in the same pass, and that `DestroyAllWindows` destroys the latest window first. All three hold for the present code, so such tests would be a fair check on the move.

@@ -26,24 +26,67 @@
 
 namespace {
 
+// Owns windows, in the order in which they were added.
+class WindowList {
+public:
+    void Add(std::unique_ptr<Window> window) { windows_.push_back(std::move(window)); }
+
+    // Does nothing for a window that is not in the list.
+    void Destroy(const Window *window)
+    {
+        const auto found = Position(window);
+        if (found == windows_.end())
+            return;
+        // Out of the list first: the window's destruction may look for windows.
+        std::unique_ptr<Window> closing = std::move(*found);
+        windows_.erase(found);
+    }
+
+    // The latest first.
+    void DestroyAll()
+    {
+        while (!windows_.empty())
+            Destroy(windows_.back().get());
+    }
+
+    // The first window of that class, or nullptr.
+    Window *OfClass(std::string_view className) const
+    {
+        for (const auto &window : windows_) {
+            if (window->ClassName() == className)
+                return window.get();
+        }
+        return nullptr;
+    }
+
+    // Calls the function, which may add and destroy windows, with each window
+    // in the list now that is still there when its turn comes.
+    template <class Function> void ForEach(Function function)
+    {
+        std::vector<Window *> present;
+        for (const auto &window : windows_)
+            present.push_back(window.get());
+        for (Window *window : present) {
+            if (Position(window) != windows_.end())
+                function(*window);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Window>>::iterator Position(const Window *window)
+    {
+        return std::find_if(windows_.begin(), windows_.end(), [window](const auto &w) { return w.get() == window; });
+    }
+
+    std::vector<std::unique_ptr<Window>> windows_;
+};
+
 // The open windows are the process's, as Qt's top-level widgets are: each is
 // found by its class and lives until it closes.
-std::vector<std::unique_ptr<Window>> &OpenWindows()
-{
-    static std::vector<std::unique_ptr<Window>> windows;
+WindowList &OpenWindows()
+{
+    static WindowList windows;
     return windows;
-}
-
-void DestroyWindow(const Window *window)
-{
-    auto &windows = OpenWindows();
-    const auto found
-        = std::find_if(windows.begin(), windows.end(), [&](const auto &open) { return open.get() == window; });
-    if (found == windows.end())
-        return;
-    // Out of the list first: the window's destruction may look for windows.
-    std::unique_ptr<Window> closing = std::move(*found);
-    windows.erase(found);
 }
 
 // Closing destroys the window, but not while its own event is on the stack.
@@ -69,7 +112,7 @@
             qApp,
             [window, widget = QPointer<QWidget>(this)] {
                 if (widget)
-                    DestroyWindow(window);
+                    OpenWindows().Destroy(window);
             },
             Qt::QueuedConnection);
     }
@@ -263,14 +306,14 @@
 Window &BuildWindow(std::unique_ptr<Window> window)
 {
     Window &opened = NotNil(window.get());
-    OpenWindows().push_back(std::move(window));
+    OpenWindows().Add(std::move(window));
     try {
         opened.Layout();
         opened.CreateControls();
         opened.Fit();
     } catch (...) {
         // A half-built window is never left open as the class's instance.
-        DestroyWindow(&opened);
+        OpenWindows().Destroy(&opened);
         throw;
     }
     return opened;
@@ -287,30 +330,18 @@
 
 Window *GetImplicitWindow(std::string_view className)
 {
-    for (const auto &window : OpenWindows()) {
-        if (window->ClassName() == className)
-            return window.get();
-    }
-    return nullptr;
+    return OpenWindows().OfClass(className);
 }
 
 void RaiseInstalledFontsChanged()
 {
     // A handler may open or close windows: those open now, while they are.
-    std::vector<Window *> open;
-    for (const auto &window : OpenWindows())
-        open.push_back(window.get());
-    for (Window *window : open) {
-        const auto &windows = OpenWindows();
-        if (std::any_of(windows.begin(), windows.end(), [window](const auto &w) { return w.get() == window; }))
-            Dispatch([window] { window->InstalledFontsChanged(); });
-    }
+    OpenWindows().ForEach([](Window &window) { Dispatch([&window] { window.InstalledFontsChanged(); }); });
 }
 
 void DestroyAllWindows()
 {
-    while (!OpenWindows().empty())
-        DestroyWindow(OpenWindows().back().get());
+    OpenWindows().DestroyAll();
 }
 
 } // namespace fw
